Describing the module and running a listing or a playlist each carry their own copy of the check and report after an engine start. State that handling once, so the two cannot drift apart. Messages, their order and exit statuses must stay as they are.

Describe and main both call player::StartEngine and then go through the same steps. If started is false, they pass message to Complain and return kFailed. If the engine did start, a non-empty message is a notice and may also go to Complain. The one real difference is that Describe always passes the notice on, while main does so only when options.task is player::Task::kPlay. With two copies, a later change to how a failed start is reported could easily reach one and miss the other.

I want one function in the anonymous namespace that starts the engine, complains where needed and returns whether it started. The difference between the callers becomes a bool parameter: Describe passes true and main passes its comparison with kPlay. Moving the reporting into StartEngine itself would be the wrong place, because its header presents it as returning the message for the caller to use. I also prefer a bool result to an exit status, so that each caller still shows its own return kFailed.

The condition needs care. A failed start is reported today even if its message is empty, and whatever the task is. The test for an empty message must therefore apply only to the notice, not to the failure. For example, with started false and task kDrives, main prints the message and returns kFailed, and the combined condition does the same because !start.started alone is enough. With started true, a notice in message and task kDrives, main prints nothing and goes on to the switch. The new condition is false there too, since the flag is false. The same result in Describe prints the notice once, before "audio engine started", both now and afterwards.

The comment about listings explains why main withholds the notice, so it stays beside the argument that decides this. No new include is needed. A test should pin down standard error and the exit status for a failed start, and for a silent start both with a listing and without a song.

@@ -31,6 +31,14 @@
   std::fprintf(stderr, "quillfern-host: %s\n", player::Printable(message).c_str());
 }
 
+// Starts the engine and returns whether it did. A failure is always told, the notice that can come with a
+// start that worked only when `tellNotice` is set.
+bool StartOrComplain(player::ChannelModule& module, bool tellNotice) {
+  const player::EngineStart start = player::StartEngine(module);
+  if (!start.started || (tellNotice && !start.message.empty())) Complain(start.message);
+  return start.started;
+}
+
 // No song: what a host learns from the module before it plays anything.
 int Describe(player::ChannelModule& module) {
   const ChannelType& type = module.Type();
@@ -45,12 +53,7 @@
   for (size_t i = 0; i < dependencies.Count(); ++i) std::printf(" %s", dependencies.At(i));
   std::printf("\n");
   std::fflush(stdout);
-  const player::EngineStart start = player::StartEngine(module);
-  if (!start.started) {
-    Complain(start.message);
-    return kFailed;
-  }
-  if (!start.message.empty()) Complain(start.message);
+  if (!StartOrComplain(module, true)) return kFailed;
   std::printf("audio engine started\n");
   std::printf("give a song to play it; quillfern-host --help shows every option\n");
   return kPlayed;
@@ -104,13 +107,8 @@
     player::engine::NameSoundServerStream(oneSong ? player::Printable(player::BaseName(options.songs[0]))
                                                   : std::string("quillfern-host"));
   }
-  const player::EngineStart start = player::StartEngine(*module);
-  if (!start.started) {
-    Complain(start.message);
-    return kFailed;
-  }
   // Listings play nothing: that they would play silently is no news.
-  if (!start.message.empty() && options.task == player::Task::kPlay) Complain(start.message);
+  if (!StartOrComplain(*module, options.task == player::Task::kPlay)) return kFailed;
 
   int status = kPlayed;
   switch (options.task) {
